The bank text tests choose every format with a `BankTextFormat` constant, but a real bank names its formats as text. Nothing here checks that `MoodleTextFormat` and `GiftTextFormat` turn those names into the right format. A wrong mapping would pass these tests and still garble imported questions, for example by joining lines that should stay apart.

Please cover the four names of each bank type, some names that must give no format, including names that belong only to the other bank type, and the effect of the HTML and auto format names on a line break.

The parameterised test hands `GetParam().Format` straight to `BankTextToPlain`, and the cases spell that format as a constant such as `BankTextFormat::Markdown`. This pins down the conversion once the format is known. It says nothing about how the format becomes known, and a bank file never contains a `BankTextFormat` value. It contains a word, and `MoodleTextFormat` or `GiftTextFormat` has to recognise that word first.

The two functions have different vocabularies, which is where a mistake is easy to make. Moodle XML says `html`, `moodle_auto_format`, `plain_text` and `markdown`, while GIFT says `html`, `moodle`, `plain` and `markdown`. Two of the four names are shared and two are not. Both functions return an optional, so a name that is missing from the mapping is not a compile error. It just gives an empty result, and the importer probably falls back to some other handling.

A concrete input shows the cost. For the text `one\ntwo`, HTML folds the newline into a space and gives `one two`, while the auto format keeps the break and gives `one\r\ntwo`. If `moodle_auto_format` were mapped to `BankTextFormat::Html` by accident, an imported question would lose its line breaks. The present cases would not notice, because they supply `BankTextFormat::MoodleAuto` themselves. With the new checks, that slip fails twice: once where the name is compared with its format, and once where the converted text is compared.

For the known names I want one table row per format, holding the constant and both spellings. The alternative is to put a format name into `PlainCase`, but that struct describes a text and its expected result, and its rows would then need a choice of bank type that has nothing to do with most of them. A separate `FormatNameCase` keeps the existing rows as they are. It also puts the two vocabularies side by side, so a reader sees at once where they differ.

The new fixture gets two test bodies, one per function, instead of one body with both checks. A failure then names both the format and the bank type in the test's own name, for instance the `MoodleAuto` row of `IsReadFromGift`. That matters a little here, because a scoped enum has no readable printed form of its own in the failure message. The row name comes from the same kind of lambda that the existing instantiation uses.

Comparing the returned optional directly with `GetParam().Format` is enough for these checks. An empty optional is not equal to any format, so a missing name and a wrongly mapped name both fail, and neither needs a separate test for presence. For the names that must be refused I use `has_value()` instead, since the only question there is whether a format came back at all.

The refused names deserve some thought, because a random word proves little. The most telling ones are the names that belong to the other bank type: `moodle` and `plain` for Moodle XML, and `moodle_auto_format` and `plain_text` for GIFT. They would slip through if the two functions ever came to share one lenient table. They would also slip through a comparison by prefix, since `plain` is the beginning of `plain_text`. I add `html5` on the Moodle side, which begins with a known name, and `latex` on the GIFT side, which resembles none of them. Each loop streams the name into the message, so that a failing entry can be identified.

I leave some inputs out deliberately. Upper-case spellings and names with surrounding blanks are questions about how forgiving the lookup should be, and the description of `GiftTextFormat` does not settle them. A test that guesses would fix behaviour that nobody has decided on. The Moodle side is clearer, because its declaration promises `nullopt` for any name other than its four, and the three refused names there rest on that promise.

The line-break test joins the two steps, from the name to the format and from the format to the text. It uses only the HTML and auto format names, because those two treat the newline in `one\ntwo` differently and are both forms of HTML, so they are the easiest pair to confuse. I run it for both bank types, which gives four checks. Calling `value()` on the optional is acceptable in a test: if a name is not recognised, it throws and the test fails, instead of continuing with an arbitrary format.

The conversion cases keep their inputs and expected results, and the new checks only call functions that `BankText.h` already declares. The opening comment describes bank texts to plain text and back, which would be too narrow once the names are tested as well, so it should mention them. What the tests pin down in the end is a small contract: eight accepted names, the format behind each, and a clear refusal for names from the wrong vocabulary.

@@ -1,4 +1,4 @@
-// Bank texts to a task's plain text and back.
+// Bank texts to a task's plain text and back, and the names Moodle XML and GIFT give the formats.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
 TEST_P(BankTextToPlainTest, GivesTheTextABrowserShows)
 {
     EXPECT_EQ(BankTextToPlain(GetParam().Input, GetParam().Format).Text, GetParam().Expected);
+}
+
+// One format and its two names: Moodle is the value of Moodle XML's format attribute, Gift is the
+// marker name in GIFT. Name becomes the test's name.
+struct FormatNameCase {
+    const char* Name;
+    BankTextFormat Format;
+    const char* Moodle;
+    const char* Gift;
+};
+
+class BankTextFormatNameTest : public ::testing::TestWithParam<FormatNameCase> {};
+
+TEST_P(BankTextFormatNameTest, IsReadFromMoodleXml)
+{
+    EXPECT_EQ(MoodleTextFormat(GetParam().Moodle), GetParam().Format);
+}
+
+TEST_P(BankTextFormatNameTest, IsReadFromGift)
+{
+    EXPECT_EQ(GiftTextFormat(GetParam().Gift), GetParam().Format);
 }
 
 // Lines in the results are always joined with "\r\n". HTML white space is folded to single spaces
@@ -54,6 +75,14 @@
         PlainCase{"MarkdownLink", BankTextFormat::Markdown, "see [the site](http://x.org)", "see the site"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, BankTextFormatNameTest,
+    ::testing::Values(FormatNameCase{"Html", BankTextFormat::Html, "html", "html"},
+                      FormatNameCase{"MoodleAuto", BankTextFormat::MoodleAuto, "moodle_auto_format", "moodle"},
+                      FormatNameCase{"Plain", BankTextFormat::Plain, "plain_text", "plain"},
+                      FormatNameCase{"Markdown", BankTextFormat::Markdown, "markdown", "markdown"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(BankTextTest, CollectsThePicturesTheTextShows)
 {
     // Each img src is collected in order, in double or single quotes, while an img without src
@@ -68,6 +97,17 @@
     const BankPlainText md = BankTextToPlain("look ![map](@@PLUGINFILE@@/m.png \"t\")", BankTextFormat::Markdown);
     EXPECT_EQ(md.Text, "look");
     EXPECT_EQ(md.Pictures, (std::vector<std::string>{"@@PLUGINFILE@@/m.png"}));
+}
+
+TEST(BankTextTest, TheNamedFormatDecidesWhatALineBreakDoes)
+{
+    // HTML folds the newline into a space, the auto format keeps it as a line break; the names of
+    // both bank types must lead to that difference.
+    const char* text = "one\ntwo";
+    EXPECT_EQ(BankTextToPlain(text, MoodleTextFormat("html").value()).Text, "one two");
+    EXPECT_EQ(BankTextToPlain(text, MoodleTextFormat("moodle_auto_format").value()).Text, "one\r\ntwo");
+    EXPECT_EQ(BankTextToPlain(text, GiftTextFormat("html").value()).Text, "one two");
+    EXPECT_EQ(BankTextToPlain(text, GiftTextFormat("moodle").value()).Text, "one\r\ntwo");
 }
 
 TEST(BankTextTest, DeepNestingAndHugeTextsDoNotHurt)
@@ -103,5 +143,21 @@
     EXPECT_EQ(PlainToHtml("a  b\r\nc <d>"), "a&nbsp;&nbsp;b<br>c &lt;d&gt;");
 }
 
+TEST(BankTextTest, OtherNamesAreNoMoodleFormat)
+{
+    // "moodle" and "plain" are GIFT's names; "html5" only begins like a known one.
+    const char* names[] = {"moodle", "plain", "html5"};
+    for (const char* name : names)
+        EXPECT_FALSE(MoodleTextFormat(name).has_value()) << name;
+}
+
+TEST(BankTextTest, OtherNamesAreNoGiftFormat)
+{
+    // "moodle_auto_format" and "plain_text" are Moodle XML's names; "latex" belongs to neither.
+    const char* names[] = {"moodle_auto_format", "plain_text", "latex"};
+    for (const char* name : names)
+        EXPECT_FALSE(GiftTextFormat(name).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace quilmo
